The option test for the export accepts any request that has the right day. A track request read as a summary, or one that lost its phone or output file, would still pass. Accepted options should be checked in full, including a track exported to a file.

For a row whose `error` is empty, the test asserts that `ParseExport` returned an `ExportRequest` and then compares only `day` with 2026-12-15. The comment above the table defends this by saying that one check on `day` covers all three accepted rows. It does not: those rows share the date but not the kind, the phone or the output file. `Day` and `DayToFile` differ only in the output file, and `Track` differs from both in its kind and phone, yet none of these fields is examined.

Take the `Track` row, with phone `010-1` and the day from `--day`. If the parser returned a `Summary` request with an empty phone and the right day, the present check would pass. With the kind and phone compared as well, it fails on both. Likewise, if `DayToFile` lost `d.csv`, the present check would pass, although an empty `out` means standard output and the user would get no file. Comparing `out` with `d.csv` catches that.

The expected values can come from the row itself. A row with `exportTrack` must give `Track` and that phone, any other accepted row must give `Summary` and no phone, and `out` must be the name given, or empty when the option is absent. I prefer this to adding expected columns to `Options`, because those would repeat the inputs and every refused row would have to carry them too. I compare the texts through `toStdString()`, as the failure messages here already do, so that a mismatch prints readably and a null string equals an empty one.

The table also has no accepted row that combines a track with an output file, although `--export-track` takes an optional `--out`. That is the one form in which kind, phone, day and file must all survive together, so I add a row for it with `t.csv`. The refused rows keep their checks, and the comment about the single check has to change because its claim is wrong.

@@ -39,13 +39,14 @@
 
 TEST(Export, OptionsMadeIntoARequestOrRefused)
 {
-    // Every accepted row resolves to this date, so a single check on day covers all three; the
-    // Track row takes it from --day.
+    // Every accepted row resolves to this date; the Track rows take it from --day. The kind, the
+    // phone and the file differ between the rows, so the loop compares them with the row's options.
     const QString date = QStringLiteral("2026-12-15");
     const Options cases[] = {
         {"Day", date, {}, {}, {}, ""},
         {"DayToFile", date, {}, {}, QStringLiteral("d.csv"), ""},
         {"Track", {}, QStringLiteral("010-1"), date, {}, ""},
+        {"TrackToFile", {}, QStringLiteral("010-1"), date, QStringLiteral("t.csv"), ""},
         {"BadDate", QStringLiteral("2026-13-01"), {}, {}, {}, "not a date"},
         {"ShortDate", QStringLiteral("2026-1-1"), {}, {}, {}, "not a date"},
         {"TrackWithoutDay", {}, QStringLiteral("010-1"), {}, {}, "needs --day"},
@@ -66,7 +67,13 @@
                 << c.name << ": " << std::get<QString>(parsed).toStdString();
         } else {
             ASSERT_TRUE(std::holds_alternative<ExportRequest>(parsed)) << c.name;
-            EXPECT_EQ(std::get<ExportRequest>(parsed).day, QDate(2026, 12, 15)) << c.name;
+            const ExportRequest &request = std::get<ExportRequest>(parsed);
+            EXPECT_EQ(request.day, QDate(2026, 12, 15)) << c.name;
+            // Only a track has a phone; a summary leaves it empty.
+            EXPECT_EQ(request.kind, c.exportTrack ? ExportRequest::Track : ExportRequest::Summary) << c.name;
+            EXPECT_EQ(request.phone.toStdString(), c.exportTrack.value_or(QString()).toStdString()) << c.name;
+            // Without --out the file name stays empty, which stands for standard output.
+            EXPECT_EQ(request.out.toStdString(), c.out.value_or(QString()).toStdString()) << c.name;
         }
     }
 }
